Splitting a list at a delimiter string compares bytes only, although the text is in code page 936. In that code page the second byte of a two-byte character can equal an ASCII character such as "|", so a list split at "|" can be cut through the middle of a character. This leaves one item with a stray lead byte and loses the other half. An occurrence of the delimiter string that begins on the second byte of a two-byte character should not count as a delimiter. Splitting at ",", "-", "." or a line break must give the same items as today.

SetDelimitedStr takes each cut position directly from FindForward, which searches bytes and decodes nothing. That is correct for a general byte search, but the text split here is code page 936, where a character may take two bytes and the second byte may lie in the ASCII range. The character "|" is 0x7C, which is a valid second byte. The program does split at "|" in its page analysis code, so this delimiter is in real use.

Take the bytes "a", 0x81, 0x7C, "b", "|", "c" with the delimiter "|". The first search starts at position 1 and returns 3, which is the second byte of the character 0x81 0x7C. The first item is therefore "a" followed by a lone 0x81, and the remaining items are "b" and "c". The correct result is two items: "a", the whole character and "b" together, and then "c".

The string helpers already set the rule I want: ReplaceAll does not take an occurrence that would begin on the second byte of a two-byte character. I want the splitter to follow the same rule. I do not want to put it into FindForward, because that function is documented as a pure byte search and the wildcard matching probably depends on that. A small file-local function that wraps FindForward keeps the new rule inside the splitter.

The tempting shortcut is to look only at the byte before the match and reject the match if IsLeadByte is true for it. That is wrong, because the byte range of lead bytes overlaps the range of second bytes. In 0x81, 0x81, 0x7C the first two bytes form one character, so the "|" after them is a real delimiter, yet the byte before it looks like a lead byte. The only reliable way is to step through whole characters from a known character start. The position where each search begins serves as that start: it is either the beginning of the text or the byte behind a delimiter that has been taken.

Stepping needs a decision on malformed text. I count two bytes only if a lead byte is followed by a byte from 0x40 to 0xFE other than 0x7F; otherwise I count one. With the delimiter "," and the bytes "a", 0x81, ",", "b", the comma is 0x2C and cannot be a second byte, so the cut stays at position 3 as it is now. It follows that a delimiter whose first byte is below 0x40 behaves exactly as before. This covers the comma, the hyphen, the full stop and the line break.

For the cost, I keep one character position and only move it forward. When it lands exactly on a match, that match is returned. When it passes the match by one byte, the search resumes from there. In the first example the position goes 1, 2, 4 against the match at 3, the next search returns 5, and the position reaches 5 as well. The stepping is thus linear in the length of the text. If a rejected match ends the text, as in "a", 0x81, 0x7C, the position is past the end, so I return 0 without searching again. The caller reads 0 as a piece that runs to the end, and the result is one intact item.

The comma splitter needs no such check. The comma, the double quote and the bytes up to 32 that it looks for are all below 0x40, so none of them can be the second half of a character. I want to record that in its comment, so that nobody wonders why only one of the two splitters watches character boundaries. The comment at the top of the file also has to mention the new condition, since it says that the text is cut at each occurrence.

Tests should pin the two-item result above, the rejected match at the end of the text, the 0x81, 0x81, 0x7C case where the delimiter is genuine, and the comma behind a stray lead byte. A two-byte delimiter that only matches across two neighbouring characters is also worth a case. One assumption still has to be checked: the callers that split at "|" should pass code page 936 text, as the string helpers expect, because UTF-8 bytes would pair up wrongly under this rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the list edits and the two splitters. SetDelimitedStr walks the text with
- * FindForward's 1-based positions, cutting at each occurrence of the delimiter string. While no
- * delimiter string is set, it hands the text to SetCommaText instead.
+ * FindForward's 1-based positions, cutting at each occurrence of the delimiter string that does not
+ * begin on the second byte of a two-byte character (code page 936). While no delimiter string is
+ * set, it hands the text to SetCommaText instead.
  */
 #include "text/string_list2.h"
 
@@ -9,6 +10,35 @@
 #include "text/wildcard.h"
 
 namespace korvan {
+
+namespace {
+
+// The length in bytes of the code page 936 character at the 1-based `position`. A lead byte
+// without a valid second byte behind it counts as one byte, so a delimiter such as "," that
+// follows a stray lead byte is still seen.
+int CharLength(std::string_view text, int position) {
+  const std::size_t next = static_cast<std::size_t>(position);
+  if (next >= text.size() || !IsLeadByte(text[next - 1])) return 1;
+  const auto second = static_cast<unsigned char>(text[next]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// FindForward without the occurrences that begin on the second byte of a two-byte character.
+// REQUIRES: a character begins at `start`.
+int FindDelimiter(std::string_view delimiter, std::string_view text, int start) {
+  // Always the first byte of a character; it only moves forward, so the walk stays linear.
+  int position = start;
+  for (;;) {
+    const int found = FindForward(delimiter, text, position);
+    if (found == 0) return 0;
+    while (position < found) position += CharLength(text, position);
+    if (position == found) return found;
+    // The occurrence lies inside a character; go on behind that character.
+    if (static_cast<std::size_t>(position) > text.size()) return 0;
+  }
+}
+
+}  // namespace
 
 int TStringList::Add(std::string text, std::intptr_t tag) {
   items_.push_back(Item{std::move(text), tag});
@@ -48,7 +78,8 @@
   const int step = static_cast<int>(delimiter_str_.size());
   int position = 1;
   for (;;) {
-    const int found = FindForward(delimiter_str_, text, position);
+    // A piece begins at the start of the text or behind a delimiter, so a character begins there.
+    const int found = FindDelimiter(delimiter_str_, text, position);
     // The 0-based start of the piece; when found is 0 the piece runs to the end. Example: "a,,b"
     // cut at "," gives "a", an empty piece that is dropped, then "b".
     const std::size_t from = static_cast<std::size_t>(position) - 1;
@@ -66,7 +97,9 @@
 
 // Items separated by commas; an item that begins with a double quote runs to
 // the closing quote, a doubled quote inside standing for one. Unquoted items
-// are trimmed. Empty items are kept.
+// are trimmed. Empty items are kept. Reading byte by byte is safe here: the
+// comma, the quote and the blanks are all below 0x40, so none of them can be
+// the second byte of a two-byte character.
 void TStringList2::SetCommaText(std::string_view text) {
   std::size_t i = 0;
   // An empty text still passes once and yields one empty item.
